Importing a text slows down sharply when many different names appear in it. Each named line is compared with the casts one after another, and each new name takes another pass over them to get an id. Exporting likewise looks up the speaker anew for every serif. Make the time for both follow the size of the text and the cast list, not their product.

Also, when a name belongs only to a cast with a negative id, every line with that name adds another cast. One new cast should serve the whole text, and a cast of that name with a usable id should be preferred. Ids, order and exported bytes otherwise stay the same.

ParseTextScript copies the scenario's casts into the vector known and, for every named line, walks that vector comparing m_Name with the name it has just split off. When the walk finds nothing, CScript::NextCastId(known) looks at the list again to find the next id. Both steps grow with the number of casts, and the list itself grows with every new name in the text.

This matters because the colon form is generous. Any line with a short enough piece of text before its first colon counts as a named line, so a glossary or a pasted log yields a new name on nearly every line. With 10,000 different names and no casts to begin with, the loop makes 0 + 1 + ... + 9,999 = 49,995,000 name comparisons before the passes for the ids are counted.

ExportTextScript has the same shape in the other direction. It calls script.FindCastName for every serif, which is documented to return the first cast in stored order with the id, so it probably walks the cast list each time. It also returns a std::string, and the export then glues that name, the quotes and the serif into another temporary string, which AppendLine copies one byte at a time.

While reading the lookup loop I also find a real fault. The loop stops at the first cast with a matching name and takes its id, and the test after it treats any negative id as "not found". If that cast has a negative id, a new cast is appended to known, but it sits behind the old one, so the next line with the same name stops at the negative id again. With the single cast (-1, "Ann") and the lines "Ann: Hi" and "Ann: Bye", the present code adds Ann with id 0 and then Ann with id 1, and gives one serif to each.

The remedy for the import is an index from name to id that covers the scenario's casts and the ones the text adds. I leave casts with a negative id out of it, because a negative id means "no cast" and no serif can refer to such a cast. In the example the first line then finds nothing and adds Ann with id 0, the second line finds id 0, and m_NewCasts holds one entry. If the list holds (-1, "Ann") followed by (5, "Ann"), both lines take id 5, whereas today each of them adds yet another cast, with ids 6 and 7.

Where several usable casts share a name, the first in stored order has to keep winning. emplace on a map does that by itself, because it leaves an existing key alone. I choose std::map with std::less<> over std::unordered_map here because it can be searched with a std::string_view, so a name that is already known costs no allocation. The comparison is still byte for byte.

The ids need the same care. CScript::NextCastId gives one more than the largest id, 0 when there is no non-negative id, and the smallest unused non-negative id once the largest is INT32_MAX. Calling it for each new name would keep the slow pass, so CCastIds applies the same rule to an ordered set of the ids in use. The largest id is then the last element of the set. The price is that the rule now stands in two places, and I say so in a comment next to it.

The INT32_MAX branch deserves more than a fallback to a full search. The search for a free id keeps its position in m_FirstFree, and since ids are only ever added during one parse, a position that was passed can never become free again. With casts 0 and INT32_MAX, two new names get 1 and then 2, which is what the present calls give for the growing list.

For the export I build CCastNames, an unordered_map from id to name, once per call. It stores std::string_view values that point into the script's own casts, which is safe because the script is const and the index does not outlive the function. Again emplace keeps the first cast for a repeated id. An id that is negative or unknown gives an empty name, so the serif is still written as its bare text.

On the text side, the helpers around the splitting return fresh strings for pieces that are mostly thrown away. Switching them to std::string_view means that SplitNamedLine hands out parts of the line it was given. The lines vector outlives the loop body in ParseTextScript, so those views stay valid, and a std::string is made only where a CSerif, a CCast or a key of the index has to own it. What must not happen is a substr on a std::string whose view is kept, so the line parameter itself and the local trimmed have to become views as well.

AppendLine becomes AppendText, which copies whole runs between line feeds and leaves the final line end to the caller. A CR directly before an LF is still absorbed into the pair, and a lone CR still stays. Writing name, separator and serif as separate pieces is safe, because a CR and LF pair could only be split if one piece ended in CR and the next began with LF, and a colon or quote always stands between the name and the serif. "a\nb" comes out as "a\r\nb", and the caller adds the last "\r\n", as before.

Memo lines can use the same function with "\r\n# " as the line break. The one difference is a CR at the very end of the memo with no LF after it: the present loop drops it, while serif text keeps it. AppendMemo therefore removes a single trailing CR first. The memo "a\r" still gives "# a" and a line end, and "a\n" still gives "# a" and "# ", so an empty last line survives the next import.

The public functions and their signatures stay as they are. The text commands parse against m_Script.GetCasts() and pass the result to ApplyTextScript, and they keep doing that unchanged. The only result that differs is for a name whose first matching cast has a negative id, and there the new result is closer to the promise that m_NewCasts holds names in order of first appearance. I do not reserve a size for the output, since growing a string is already cheap enough on average.

Tests should pin down the repeated name with a cast of id -1, both alone and with a usable cast of the same name after it. They should also cover the ids after a list containing INT32_MAX, ideally compared with what CScript::NextCastId returns for the growing list, because the rule is now repeated. For the export, a cast list with a duplicate id, a serif holding "\r\n" and a lone "\r", and memos ending in "\n" and in "\r" would guard the exact bytes. A timing check would be fragile, so I would leave it out.

@@ -10,6 +10,12 @@
 #include "text/CodePage932.h"
 #include "text/Utf8.h"
 
+#include <functional>
+#include <map>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+
 namespace
 {
 
@@ -24,14 +30,14 @@
 // The texts are valid UTF-8 (they were decoded here), where a search for a
 // character can only find that character.
 
-bool EndsWith(const std::string& text, const char* suffix)
+bool EndsWith(std::string_view text, const char* suffix)
 {
     const size_t length = std::char_traits<char>::length(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
 // The first ":" or "："; npos when none. `length` is its byte count.
-size_t FindColon(const std::string& text, size_t& length)
+size_t FindColon(std::string_view text, size_t& length)
 {
     // npos is the largest size_t, so comparing picks the earlier match; with neither found, the
     // ascii npos is returned. For example, "A：b:c" gives the wide colon.
@@ -45,18 +51,18 @@
     return ascii;
 }
 
-bool Contains(const std::string& text, const char* character)
-{
-    return text.find(character) != std::string::npos;
-}
-
-// ASCII spaces only.
-std::string TrimSpaces(const std::string& text)
+bool Contains(std::string_view text, const char* character)
+{
+    return text.find(character) != std::string_view::npos;
+}
+
+// ASCII spaces only. The result is a part of `text`, not a copy.
+std::string_view TrimSpaces(std::string_view text)
 {
     // For example, "  Ann " gives "Ann"; a line of spaces gives "".
     const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
@@ -110,20 +116,39 @@
 
 // --- export ---------------------------------------------------------------
 
-// One text line followed by CR LF; a line feed inside it (alone or after
-// CR) becomes CR LF as well.
-void AppendLine(std::string& out, const std::string& line)
-{
-    // A lone CR stays as it is; "a\nb" gives "a\r\nb\r\n".
-    for (size_t at = 0; at < line.size(); ++at) {
-        if (line[at] == '\r' && at + 1 < line.size() && line[at + 1] == '\n')
-            continue;  // the LF writes the pair
-        if (line[at] == '\n')
-            out += "\r\n";
-        else
-            out += line[at];
-    }
-    out += "\r\n";
+const char kLineEnd[] = "\r\n";
+
+// Appends a text whose line feeds (alone or after CR) become `lineBreak`.
+// The line end after the text is the caller's.
+void AppendText(std::string& out, std::string_view text, std::string_view lineBreak = kLineEnd)
+{
+    // A lone CR stays as it is; "a\nb" gives "a\r\nb".
+    size_t begin = 0;
+    for (;;) {
+        const size_t feed = text.find('\n', begin);
+        if (feed == std::string_view::npos)
+            break;
+        // The CR of a CR LF pair belongs to the break.
+        const size_t end = feed > begin && text[feed - 1] == '\r' ? feed - 1 : feed;
+        out += text.substr(begin, end - begin);
+        out += lineBreak;
+        begin = feed + 1;
+    }
+    out += text.substr(begin);
+}
+
+// Each line of the memo as "# line", so "a\nb" gives "# a" and "# b", which
+// ParseTextScript joins back with '\n'. An empty memo writes nothing.
+void AppendMemo(std::string& out, std::string_view memo)
+{
+    if (memo.empty())
+        return;
+    // A CR that ends the last line is dropped like those before a line feed.
+    if (memo.back() == '\r')
+        memo.remove_suffix(1);
+    out += "# ";
+    AppendText(out, memo, "\r\n# ");
+    out += kLineEnd;
 }
 
 }  // namespace
@@ -227,26 +252,26 @@
 
 // The name before a 「」 or colon form, trimmed; empty when it breaks the
 // rules.
-std::string NameOf(const std::string& text)
-{
-    const std::string name = TrimSpaces(text);
+std::string_view NameOf(std::string_view text)
+{
+    const std::string_view name = TrimSpaces(text);
     size_t colon = 0;
     // An empty, over-wide name, or one holding a colon or 「, is rejected.
-    if (TextWidth(name) > kMaxNameWidth || FindColon(name, colon) != std::string::npos ||
+    if (TextWidth(name) > kMaxNameWidth || FindColon(name, colon) != std::string_view::npos ||
         Contains(name, kOpenQuote))
-        return std::string();
+        return std::string_view();
     return name;
 }
 
 // Splits a line into name and serif by the first form that fits; false for
-// a stage direction.
-bool SplitNamedLine(const std::string& line, std::string& name, std::string& serif)
+// a stage direction. Both are parts of `line` and live as long as its text.
+bool SplitNamedLine(std::string_view line, std::string_view& name, std::string_view& serif)
 {
     // The 「」 form needs the line, with trailing spaces trimmed, to end in 」 after the 「. "Ann「Hi」"
     // gives "Ann" and "Hi"; a bad name falls through to the colon form.
     const size_t open = line.find(kOpenQuote);
     if (open != std::string::npos) {
-        const std::string trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
+        const std::string_view trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
         const size_t close = trimmed.size() - (sizeof kCloseQuote - 1);
         if (EndsWith(trimmed, kCloseQuote) && close >= open + sizeof kOpenQuote - 1) {
             name = NameOf(line.substr(0, open));
@@ -273,7 +298,85 @@
     return false;
 }
 
-void AddMemoLine(std::string& memo, bool& started, const std::string& line)
+// The cast ids by name while a text is read. A cast with a negative id is
+// left out: no serif can refer to it, so its name counts as new.
+class CCastIds
+{
+public:
+    explicit CCastIds(const std::vector<CCast>& casts)
+    {
+        for (const CCast& cast : casts) {
+            if (cast.m_Id < 0)
+                continue;
+            // The first cast of a name stays; emplace replaces nothing.
+            m_Ids.emplace(cast.m_Name, cast.m_Id);
+            m_Used.insert(cast.m_Id);
+        }
+    }
+
+    // -1 when no cast has the name.
+    int32_t Find(std::string_view name) const
+    {
+        const auto found = m_Ids.find(name);
+        return found == m_Ids.end() ? -1 : found->second;
+    }
+
+    // Gives a name that Find does not know the next id.
+    int32_t Add(std::string_view name)
+    {
+        const int32_t id = NextId();
+        m_Ids.emplace(std::string(name), id);
+        m_Used.insert(id);
+        return id;
+    }
+
+private:
+    // The rule of CScript::NextCastId, without a pass over all casts for
+    // each new name. The two must agree.
+    int32_t NextId()
+    {
+        if (m_Used.empty())
+            return 0;
+        const int32_t largest = *m_Used.rbegin();
+        if (largest < INT32_MAX)
+            return largest + 1;
+        // Ids are only ever added, so the search goes on where it stopped.
+        while (m_Used.count(m_FirstFree) != 0)
+            ++m_FirstFree;
+        return m_FirstFree;
+    }
+
+    std::map<std::string, int32_t, std::less<>> m_Ids;
+    std::set<int32_t> m_Used;
+    int32_t m_FirstFree = 0;
+};
+
+// The cast names by id while a scenario is written. They point into the
+// casts, which must outlive this object.
+class CCastNames
+{
+public:
+    explicit CCastNames(const std::vector<CCast>& casts)
+    {
+        // As above: the first cast of an id stays, negative ids are no cast.
+        for (const CCast& cast : casts) {
+            if (cast.m_Id >= 0)
+                m_Names.emplace(cast.m_Id, cast.m_Name);
+        }
+    }
+
+    // Empty when no cast has the id.
+    std::string_view Find(int32_t id) const
+    {
+        const auto found = m_Names.find(id);
+        return found == m_Names.end() ? std::string_view() : found->second;
+    }
+
+private:
+    std::unordered_map<int32_t, std::string_view> m_Names;
+};
+
+void AddMemoLine(std::string& memo, bool& started, std::string_view line)
 {
     if (started)
         memo += '\n';
@@ -288,7 +391,7 @@
     CTextScript out;
     // Includes casts added earlier in this parse, so a name repeated later reuses the id from its
     // first line.
-    std::vector<CCast> known = casts;
+    CCastIds ids(casts);
     bool scriptMemoStarted = false;
     bool serifMemoStarted = false;
     for (const std::string& line : lines) {
@@ -297,7 +400,8 @@
         // Only a '#' in the first column marks a memo; "# x" and "#x" both give "x". Before any
         // serif it is the scenario memo, otherwise the last serif's memo.
         if (line[0] == '#') {
-            const std::string memo = line.substr(line.size() > 1 && line[1] == ' ' ? 2 : 1);
+            const std::string_view memo =
+                std::string_view(line).substr(line.size() > 1 && line[1] == ' ' ? 2 : 1);
             if (out.m_Serifs.empty())
                 AddMemoLine(out.m_ScriptMemo, scriptMemoStarted, memo);
             else
@@ -306,26 +410,19 @@
         }
         // Starts the next serif's memo without a leading line break.
         serifMemoStarted = false;
-        std::string name;
-        std::string text;
+        std::string_view name;
+        std::string_view text;
         if (!SplitNamedLine(line, name, text)) {
             // A stage direction has cast id -1 and keeps the whole line.
             out.m_Serifs.emplace_back(-1, line);
             continue;
         }
-        int32_t id = -1;
-        for (const CCast& cast : known) {
-            if (cast.m_Name == name) {
-                id = cast.m_Id;
-                break;
-            }
-        }
+        int32_t id = ids.Find(name);
         if (id < 0) {
-            id = CScript::NextCastId(known);
-            known.emplace_back(id, name);
-            out.m_NewCasts.emplace_back(id, name);
-        }
-        out.m_Serifs.emplace_back(id, text);
+            id = ids.Add(name);
+            out.m_NewCasts.emplace_back(id, std::string(name));
+        }
+        out.m_Serifs.emplace_back(id, std::string(text));
     }
     return out;
 }
@@ -352,28 +449,21 @@
 {
     // The byte order mark makes DetectTextEncoding read the export back as UTF-8.
     std::string out = "\xEF\xBB\xBF";
+    const CCastNames names(script.GetCasts());
     for (const CSerif& serif : script.GetSerifs()) {
-        const std::string name = script.FindCastName(serif.m_CastId);
-        if (name.empty())
-            AppendLine(out, serif.m_Text);
-        else if (Contains(serif.m_Text, kOpenQuote) || Contains(serif.m_Text, kCloseQuote))
-            AppendLine(out, name + ": " + serif.m_Text);
-        else
-            AppendLine(out, name + kOpenQuote + serif.m_Text + kCloseQuote);
-        if (serif.m_Memo.empty())
-            continue;
-        // Each memo line is written as "# line" with a trailing CR dropped, so "a\nb" gives "# a"
-        // and "# b", which ParseTextScript joins back with '\n'.
-        for (size_t begin = 0;;) {
-            size_t end = serif.m_Memo.find('\n', begin);
-            std::string line = serif.m_Memo.substr(begin, end - begin);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            AppendLine(out, "# " + line);
-            if (end == std::string::npos)
-                break;
-            begin = end + 1;
-        }
+        const std::string_view name = names.Find(serif.m_CastId);
+        // A serif holding a quote takes the colon form; one without a cast is its bare text.
+        const bool colonForm =
+            Contains(serif.m_Text, kOpenQuote) || Contains(serif.m_Text, kCloseQuote);
+        if (!name.empty()) {
+            AppendText(out, name);
+            out += colonForm ? ": " : kOpenQuote;
+        }
+        AppendText(out, serif.m_Text);
+        if (!name.empty() && !colonForm)
+            out += kCloseQuote;
+        out += kLineEnd;
+        AppendMemo(out, serif.m_Memo);
     }
     return out;
 }
